The weekday returns header promises that weekend days and days with a NaN change are left out, that each date counts once with its first listed change, and that the days are taken in date order. None of the tests check this: if a duplicated or weekend row slipped into the means, or the Newey-West error followed the listing order, they would still pass. Please cover these promises with the existing worked example and with longer histories, including weekdays listed only with missing changes. Keep every existing check.

The declaration of ComputeWeekdayReturns carries a contract about its input. NaN changes and weekend days are left out, the days are taken in date order, and each date counts once, with the first listed change. The tests pin the statistics themselves, but they hand the function tidy lists. An implementation that lost one of these input rules could keep passing, although its means, its standard errors and both of its tests would be wrong for an untidy history.

The worked example is the best place to start, because its answer is known by hand. The rank sums give 12 / 240 times 1230, less 48, so H is 13.5, and the Friday mean is 9.5 over three Fridays. If I pass the same days again with rows mixed in that must not count, the expected values are the same hand-computed numbers. A failure then points at the input rules, because the arithmetic is already checked on the clean list just above.

The extra rows have to do visible damage if they are counted. For every date I list a second row whose change is 50 minus the first. With Monday changes 1, 2 and 1.5, the second rows hold 49, 48 and 48.5. Counting both would give six Mondays with a mean of 25 instead of three with a mean of 1.5. The Fridays would also average 25 instead of 9.5. So the count, the means and H would all move far beyond their tolerances, whichever weekday one looks at.

Weekend rows get a change of -50 and stand after each Friday. The seven dates after the newest date get NaN as their change. I keep the weekday NaN rows on dates that have no other row on purpose. The header does not say clearly whether a date whose first row is NaN may still take its value from a later row, so a test that mixed the two rules would assert a guess. The same caution applies to undated rows: their weekdayIndex defaults to Friday, but the contract does not say how they are treated here, so I leave them out.

The worked example has only fifteen days, which suits the rank statistic but is thin for the Newey-West covariance. A 500-day synthetic history therefore gets a separate test, in which the list with the extra rows must agree with the plain list in every field of WeekdayReturns. MakeSyntheticDays lists the days newest first, as the service does, so this input also has a realistic order.

The lag is worth pinning in that test, since T should be the number of days that count. For 500 days, 4 times 5^(2/9) is about 5.7, so the lag is 5. If the repeated rows were included, T would be at least 1000 and the lag would become 6. Asserting 5 on the plain list and equality on the mixed one catches an implementation that filters the regression but takes T from the raw list size.

The rule about the first listed change needs one more arrangement. In the mixed list each second row stands directly behind the first, so a comparison of neighbours would be enough to drop it. A history stitched together from two overlapping fetches could instead have the second row hundreds of entries later. I therefore put a revised copy of the history, with each change multiplied by -2, in front of the whole original and expect the result of the revised copy alone. The means have to differ between the two versions, so keeping the last row, or averaging the two, fails.

Date order needs some thought, because the obvious check is a weak one. Simply reversing the list proves little: the Newey-West sum pairs each day with those up to L places away and symmetrises the pairs, so it comes out the same in either direction. A shuffled list is different. Using the slowly moving series, an implementation that trusted the listing order would see almost no autocorrelation, and its errors would shrink towards those of the independent series. Comparing the shuffled list with b pins the sorting where it matters, right after the check that those errors are larger.

The test about missing weekdays removes the Fridays from the list altogether. A source may instead list a Friday and give no change for it. I build both variants from one history and expect the Friday count to be zero, the Wald p-value and the Friday mean to be NaN, and the rank statistic to equal the one without Fridays. A lone Saturday with a change should likewise yield no Wald test, just as the empty list does.

For the comparisons I prefer tolerances to exact equality. Once the same days are kept and sorted, the arithmetic is probably identical to the last bit, but the contract does not promise that, and the summation order inside the function is its own affair. A tolerance of 1e-9 is far smaller than any effect of a wrongly counted row. EXPECT_NEAR also fails when both sides are NaN, so the field-by-field comparison cannot pass on two empty results. It must therefore be used only on histories where every statistic exists, and all three of its uses have all five weekdays.

I considered adding the same rows to the calibration runs instead. That would be slower and much less precise, because a rejection count can stay inside a wide band while individual results are wrong. Direct comparisons on a few seeded histories name the field and the weekday that differ, and they leave the calibration figures untouched.

Only the tests need to change, as the behaviour is already promised in the header. The one new include is the algorithm header, for std::shuffle and std::max. The checks that exist today keep their values and bounds; the history in the missing-weekday test only gains a name, so that two variants can be derived from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -28,6 +29,44 @@
   return days;
 }
 
+// The days (at least one) with others mixed in that must not count: each date
+// listed a second time with another change, the weekend after each Friday, and
+// the seven dates after the newest without a change.
+HistoryDays WithDaysThatDoNotCount(const HistoryDays& days) {
+  HistoryDays mixed;
+  std::int32_t newest = days.front().dayNumber;
+  for (const HistoryDay& day : days) {
+    newest = std::max(newest, day.dayNumber);
+    mixed.push_back(day);
+    mixed.push_back(day);
+    mixed.back().changePercent = 50 - day.changePercent;
+    if (day.weekdayIndex != 4) continue;
+    for (int after = 1; after <= 2; ++after) {
+      mixed.push_back(DayOfNumber(day.dayNumber + after));
+      mixed.back().changePercent = -50;
+    }
+  }
+  for (int after = 1; after <= 7; ++after) {
+    mixed.push_back(DayOfNumber(newest + after));
+    mixed.back().changePercent = WeekdayReturns::kNaN;
+  }
+  return mixed;
+}
+
+// For histories with all five weekdays: a NaN on either side fails.
+void ExpectSameReturns(const WeekdayReturns& actual, const WeekdayReturns& expected) {
+  for (int w = 0; w < 5; ++w) {
+    EXPECT_EQ(actual.days[w], expected.days[w]) << w;
+    EXPECT_NEAR(actual.meanPercent[w], expected.meanPercent[w], 1e-9) << w;
+    EXPECT_NEAR(actual.standardError[w], expected.standardError[w], 1e-9) << w;
+  }
+  EXPECT_EQ(actual.lag, expected.lag);
+  EXPECT_NEAR(actual.waldStatistic, expected.waldStatistic, 1e-9);
+  EXPECT_NEAR(actual.waldPValue, expected.waldPValue, 1e-9);
+  EXPECT_NEAR(actual.kruskalWallis, expected.kruskalWallis, 1e-9);
+  EXPECT_NEAR(actual.kruskalWallisPValue, expected.kruskalWallisPValue, 1e-9);
+}
+
 TEST(WeekdayReturns, KruskalWallisOfAWorkedExample) {
   // Ranks 1-2 on Mondays ... 9-10 on Fridays, then the same again.
   // H = 12 / (N (N + 1)) x sum(R^2 / n) - 3 (N + 1).
@@ -38,6 +77,11 @@
   EXPECT_NEAR(returns.kruskalWallis, h, 1e-9);
   EXPECT_NEAR(returns.meanPercent[4], 9.5, 1e-12);
   EXPECT_EQ(returns.days[0], 3);
+  // Days that do not count leave the worked numbers as they are.
+  const WeekdayReturns mixed = ComputeWeekdayReturns(WithDaysThatDoNotCount(days));
+  EXPECT_NEAR(mixed.kruskalWallis, h, 1e-9);
+  EXPECT_NEAR(mixed.meanPercent[4], 9.5, 1e-12);
+  for (int w = 0; w < 5; ++w) EXPECT_EQ(mixed.days[w], 3) << w;
   // Tied ranks share their mean and the statistic is corrected for them:
   // every change equal leaves nothing to rank.
   EXPECT_TRUE(
@@ -47,13 +91,40 @@
 
 TEST(WeekdayReturns, WithoutDaysOrWithoutAWeekdayThereIsNoTest) {
   EXPECT_TRUE(std::isnan(ComputeWeekdayReturns({}).waldPValue));
-  HistoryDays noFridays = MakeSyntheticDays({16440, 500, 0.0, 1.0, -1, 0, 0.0, 2});
+  HistoryDay saturday = DayOfNumber(kMonday + 5);
+  saturday.changePercent = 1;
+  EXPECT_TRUE(std::isnan(ComputeWeekdayReturns({saturday}).waldPValue));
+  const HistoryDays allWeek = MakeSyntheticDays({16440, 500, 0.0, 1.0, -1, 0, 0.0, 2});
+  HistoryDays noFridays = allWeek;
   std::erase_if(noFridays, [](const HistoryDay& day) { return day.weekdayIndex == 4; });
   const WeekdayReturns returns = ComputeWeekdayReturns(noFridays);
   EXPECT_TRUE(std::isnan(returns.waldPValue));
   EXPECT_TRUE(std::isnan(returns.meanPercent[4]));
   // The rank test still compares the four weekdays there are.
   EXPECT_TRUE(std::isfinite(returns.kruskalWallisPValue));
+  // Fridays listed without a change are as good as no Fridays.
+  HistoryDays blankFridays = allWeek;
+  for (HistoryDay& day : blankFridays) {
+    if (day.weekdayIndex == 4) day.changePercent = WeekdayReturns::kNaN;
+  }
+  const WeekdayReturns blank = ComputeWeekdayReturns(blankFridays);
+  EXPECT_EQ(blank.days[4], 0);
+  EXPECT_TRUE(std::isnan(blank.waldPValue));
+  EXPECT_TRUE(std::isnan(blank.meanPercent[4]));
+  EXPECT_NEAR(blank.kruskalWallis, returns.kruskalWallis, 1e-9);
+}
+
+TEST(WeekdayReturns, WeekendDaysMissingChangesAndRepeatsDoNotCount) {
+  const HistoryDays listed = MakeSyntheticDays({16440, 500, 0.05, 1.0, -1, 0, 0.03, 4});
+  const WeekdayReturns plain = ComputeWeekdayReturns(listed);
+  EXPECT_EQ(plain.lag, 5);  // floor(4 x 5^(2/9))
+  ExpectSameReturns(ComputeWeekdayReturns(WithDaysThatDoNotCount(listed)), plain);
+  // The first listed change of a date counts, however far off the second is.
+  HistoryDays revised = listed;
+  for (HistoryDay& day : revised) day.changePercent *= -2;
+  HistoryDays both = revised;
+  both.insert(both.end(), listed.begin(), listed.end());
+  ExpectSameReturns(ComputeWeekdayReturns(both), ComputeWeekdayReturns(revised));
 }
 
 TEST(WeekdayReturns, TheNeweyWestErrorGrowsWithAutocorrelation) {
@@ -82,6 +153,11 @@
     EXPECT_NEAR(a.standardError[w], 1.0 / std::sqrt(500.0), 0.2 / std::sqrt(500.0)) << w;
     EXPECT_GT(b.standardError[w], 1.15 * a.standardError[w]) << w;
   }
+  // The dates say which day follows which, not the order of the list. (A list
+  // only reversed would not show it: the error is the same both ways in time.)
+  HistoryDays shuffled = following;
+  std::shuffle(shuffled.begin(), shuffled.end(), engine);
+  ExpectSameReturns(ComputeWeekdayReturns(shuffled), b);
 }
 
 // Calibration: 500 funds without a weekday effect, 1,250 days each; both
